When a RestoreOld output breaks off, TextFile can damage the file or misreport it. A rewrite in place that is abandoned before its first write still loses the old content. One whose last write fails at Close leaves new bytes followed by old ones, and meanwhile FileSize counts old bytes. LeftAsItWas claims success when the restoring itself failed.

Keep the old content while no new byte has reached the file, and leave no old tail behind new bytes. A failed write in place should close the file, as other RestoreOld failures do. FileSize and LeftAsItWas must match the file in these cases, and restoring end-of-file marks must not need memory proportional to their number.

RestoreOld promises that a broken-off output leaves the old file, and LeftAsItWas tells the caller whether that worked. A replacement file keeps the promise easily, because dropping it leaves the target untouched. The two other cases are harder: an append works on the file itself, and a rewrite falls back to writing in place when the folder takes no new file. In both, what happens to the file and what TextFile says about it can drift apart.

The rewrite in place has the worst gap. With a known newSize, OpenReplacement only reserves room and sets inPlace_, so the old bytes stay until the first write. The destructor, however, treats this state like KeepWritten output: it calls Flush and then truncates at the current position. Suppose the old file has 100 bytes and the caller throws before writing anything. The position is 0, so the destructor cuts the file to 0 bytes, although not a single new byte was produced.

The same happens with a little buffered output. If the caller wrote 10 of its planned bytes and then threw, the destructor writes those 10 bytes over the old ones and cuts the file to 10. The output is known to be incomplete at that moment, and the old file was still whole. The right answer is to drop the buffer and keep the 100 bytes. changedForGood_ already distinguishes the two situations, because Output sets it before the first in-place write. Once bytes have reached the file, the old content cannot be recovered, so I keep writing out the buffer and cutting there.

A failing Close has the opposite problem. If Flush raises, the Truncate in the inPlace_ branch is never reached, and the handler closes the file as it is. With 100 old bytes and a last write that fails after 4 bytes, the file ends up with 4 new bytes followed by 96 old ones. That is neither the old file nor a prefix of the new one. The destructor has the same hole, because its truncation sits in the same try block after Flush.

Simply truncating at the position on every failure would be wrong, though. When the very first write fails without storing a byte, the position is still 0 and the 100 old bytes are intact, so a cut would destroy them. The cleanup therefore has to look at the position first: at 0 it leaves the file alone and reports it unchanged, otherwise it cuts. That is what CutAfterWritten does, and its result goes straight into changedForGood_. This relies on WriteAll advancing the file position by what was stored, which ordinary positioned output does.

A failed write in place also leaves the TextFile open today, while a failed RestoreOld append or replacement is closed in Output. The header describes Output as restoring and closing after a RestoreOld failure, so I bring the in-place case into line. Otherwise a caller could keep writing after a lost piece, or a later Close could truncate at 0 a file that had just been reported as unchanged. A caller that still calls Close after the failure gets the early return for a file that is not open.

For an append, RestoreOldQuietly swallows an EInOutError from Truncate or WriteAllAt. Swallowing it is right, since the first failure is the one to report, but changedForGood_ stays false. LeftAsItWas then says true about a file that may still carry half of the appended bytes or may have lost its marks. Setting the flag in that handler is enough. Before touching anything I also compare SizeOnDisk with oldLength_ when no marks were removed, because a file that received nothing should not be reported as changed merely because it cannot be truncated.

That makes the order in Append matter. At present oldLength_ and removedMarks_ are recorded before the marks are cut off. If that Truncate fails, the file is untouched, yet the restore would try the same Truncate again, fail again, and now set the flag wrongly. So I record the restore data after the truncation has succeeded and before the Seek, which can still raise. For KeepWritten, changedForGood_ moves behind the truncation too, so an Append that could not remove the marks no longer claims to have changed the file. The in-place rewrite without a known size gets the same order. In OpenForOutput the flag stays in front, since that open may itself have created the file.

The restore has a second weakness: it builds a std::string as long as the run of removed marks. The function is noexcept and catches only EInOutError, so a failed allocation would end the process in the middle of error handling. For a file with 5 data bytes and 9000 marks, the present lines allocate 9000 bytes. The new loop fills buffer_ with marks once and writes 8192 bytes at offset 5 and then 808 at offset 8197. Reusing buffer_ is safe there, because anything still pending in it belongs to the output being dropped.

Close can also mislead after its work is done. For a RestoreOld append, once Sync succeeds oldLength_ is reset and file_.Close may still raise. The descriptor is gone by then, so nothing can be restored, but LeftAsItWas still returns true. I set the flag after Sync by comparing the size with oldLength_, so an append that added nothing and removed no marks stays honest as well. The in-place branch sets it after its truncation, which covers an empty rewrite that never passes through Output. That branch also clears inPlace_ only after the truncation succeeds, so the failure path still knows that a cut is due.

FileSize is wrong for the same in-place state. It adds end_ to SizeOnDisk, but the size on disk is at least that of the old file until Close. With 100 old bytes and 10 buffered, it answers 110, whereas the finished file will have 10. For inPlace_ the right base is the current position, which gives 0 plus 10. Input keeps returning the size on disk without end_, which matters once Fill has read bytes into the buffer.

As for structure, each handler repeats the same tail: close file_ quietly, set mode_ to Closed, and in one case clear inPlace_. With in-place cleanup added, these copies would diverge further. I considered a scope guard, but every one of these paths already calls RestoreOldQuietly or could do so harmlessly, since it does nothing to the file when no restore data is set. So it becomes the single way out of a broken-off output, including closing. It also has to be safe to run twice, because a Flush that fails inside Close reaches it through Output and then again through the handler; the second call finds a closed file and cleared state.

I also thought about saving the old bytes before overwriting them in place, so that even a partly written rewrite could be undone. That needs room for a second copy in exactly the situation where the folder refuses new files, and the header already says that what a rewrite in place wrote stays. I leave that contract as it is and only make sure that the result is either the old file or a clean prefix of the new one, as far as the system permits the cut.

Tests should use a writable file in a folder that takes no new files, run without privileges. They should check that an abandoned rewrite keeps the old bytes both with nothing written and with a small buffered piece, that FileSize counts only the new output, and that an empty rewrite followed by Close still gives an empty file. A file-size limit can probably force a partial write, after which the file should hold only the new prefix and IsOpen should be false. For appends, a run of marks longer than 8192 should come back complete when the TextFile is destroyed without Close.

@@ -13,23 +13,30 @@
 namespace {
 constexpr const char* kOpenFailed = "ファイルを開けません";
 constexpr const char* kBusy = "ファイルは開かれています";
+
+// For a rewrite over the old bytes that broke off: cuts away the old bytes behind the new ones.
+// Returns false when no new byte reached the file; it then still holds all of its old content
+// and is left alone.
+bool CutAfterWritten(FileDescriptor& file) {
+  const std::int64_t written = file.Seek(0, SEEK_CUR);
+  if (written == 0) return false;
+  file.Truncate(written);
+  return true;
+}
 }  // namespace
 
 TextFile::~TextFile() {
-  if (mode_ == Mode::Output) {
-    if (replacement_ || oldLength_ >= 0) {
-      // Output that never reached Close is incomplete.
-      RestoreOldQuietly();
-    } else {
-      try {
-        Flush();
-        if (inPlace_) file_.Truncate(file_.Seek(0, SEEK_CUR));
-      } catch (const EInOutError&) {
-        // Closing on an error path must not raise; the first failure is already on its way.
-      }
-    }
-  }
-  file_.CloseQuietly();
+  // Output that never reached Close is incomplete. Where the old file can still be kept, the
+  // buffered bytes are dropped; everywhere else they are written.
+  const bool oldCanStay = replacement_ || oldLength_ >= 0 || (inPlace_ && !changedForGood_);
+  if (mode_ == Mode::Output && !oldCanStay) {
+    try {
+      Flush();
+    } catch (const EInOutError&) {
+      // Closing on an error path must not raise; the first failure is already on its way.
+    }
+  }
+  RestoreOldQuietly();
 }
 
 void TextFile::Assign(std::string path) {
@@ -91,19 +98,18 @@
     begin_ = end_ = 0;
     try {
       if (newSize < 0) {
+        file_.Truncate(0);
         changedForGood_ = true;
-        file_.Truncate(0);
-        return;
+      } else {
+        // Over the old bytes from the start, and cut at Close: only the room for the new ones
+        // is needed, and the old file stays whole until the first write.
+        file_.Reserve(newSize);
+        inPlace_ = true;
       }
-      // Over the old bytes from the start, and cut at Close: only the room for the new ones is
-      // needed, and the old file stays whole until the first write.
-      file_.Reserve(newSize);
     } catch (...) {
-      file_.CloseQuietly();
-      mode_ = Mode::Closed;
+      RestoreOldQuietly();
       throw;
     }
-    inPlace_ = true;
     return;
   }
   mode_ = Mode::Output;
@@ -121,19 +127,19 @@
     if (!file_.IsRegularFile()) return;  // a pipe or a device: no end to seek
     const std::int64_t size = file_.SizeOnDisk();
     const std::int64_t keep = readable ? LengthWithoutTrailingEndMarks() : size;
+    // Noted only once the marks are gone: when they cannot be removed, the file is as it was
+    // and there is nothing to restore.
+    if (keep < size) {
+      file_.Truncate(keep);
+      changedForGood_ = onFailure == OnFailure::KeepWritten;
+    }
     if (onFailure == OnFailure::RestoreOld) {
       oldLength_ = size;
       removedMarks_ = size - keep;
     }
-    if (keep < size) {
-      changedForGood_ = onFailure == OnFailure::KeepWritten;
-      file_.Truncate(keep);
-    }
     file_.Seek(0, SEEK_END);
   } catch (...) {
     RestoreOldQuietly();
-    file_.CloseQuietly();
-    mode_ = Mode::Closed;
     throw;
   }
 }
@@ -159,12 +165,12 @@
   mode_ = Mode::Output;
   begin_ = end_ = 0;
   if ((flags & O_TRUNC) == 0) return;
+  // Noted before the truncation: the open itself may have created the file.
   changedForGood_ = true;
   try {
     if (file_.IsRegularFile()) file_.Truncate(0);
   } catch (...) {
-    file_.CloseQuietly();
-    mode_ = Mode::Closed;
+    RestoreOldQuietly();
     throw;
   }
 }
@@ -185,24 +191,39 @@
   return keep;
 }
 
+// The one way out of an output that broke off: it also closes the file. With nothing to restore
+// it only closes, so it may run twice on the same way out.
 void TextFile::RestoreOldQuietly() noexcept {
   // Dropping the replacement removes the new content; the old file was never touched.
   replacement_.reset();
-  if (oldLength_ >= 0 && file_.IsOpen()) {
-    try {
-      const std::int64_t keep = oldLength_ - removedMarks_;
-      file_.Truncate(keep);
-      if (removedMarks_ > 0) {
-        const std::string marks(static_cast<std::size_t>(removedMarks_), kEndOfFileMark);
-        file_.WriteAllAt(marks.data(), marks.size(), keep);
+  try {
+    if (inPlace_ && file_.IsOpen()) {
+      // Overwritten bytes cannot come back, but no old ones may follow the new ones.
+      changedForGood_ = CutAfterWritten(file_);
+    } else if (oldLength_ >= 0 && file_.IsOpen() &&
+               (removedMarks_ > 0 || file_.SizeOnDisk() != oldLength_)) {
+      std::int64_t length = oldLength_ - removedMarks_;
+      file_.Truncate(length);
+      // The marks go back in pieces through the buffer, whose pending output is dropped anyway:
+      // their number has no limit, and running out of memory here would end the program.
+      buffer_.fill(kEndOfFileMark);
+      while (length < oldLength_) {
+        const std::int64_t count = std::min<std::int64_t>(oldLength_ - length, kBufferSize);
+        file_.WriteAllAt(buffer_.data(), static_cast<std::size_t>(count), length);
+        length += count;
       }
-    } catch (const EInOutError&) {
-      // The failure that brought us here is the one to report.
-    }
+    }
+  } catch (const EInOutError&) {
+    // The failure that brought us here is the one to report, but the file is not as it was.
+    changedForGood_ = true;
   }
   oldLength_ = -1;
   removedMarks_ = 0;
+  inPlace_ = false;
+  begin_ = end_ = 0;
   held_.CloseQuietly();
+  file_.CloseQuietly();
+  mode_ = Mode::Closed;
 }
 
 void TextFile::WriteSlowly(std::string_view bytes) {
@@ -244,16 +265,14 @@
 }
 
 void TextFile::Output(const char* bytes, std::size_t count) {
-  if (!replacement_ && oldLength_ < 0) changedForGood_ = true;
+  const bool restorable = replacement_ || oldLength_ >= 0;
+  if (!restorable) changedForGood_ = true;
   try {
     Out().WriteAll(bytes, count);
   } catch (const EInOutError&) {
-    if (replacement_ || oldLength_ >= 0) {
-      // All or nothing: the old file is back, and nothing more may be added to it.
-      RestoreOldQuietly();
-      file_.CloseQuietly();
-      mode_ = Mode::Closed;
-    }
+    // The old file is back, or in place as much of the new content as was written; either way
+    // a piece is lost, and nothing more may be added after it.
+    if (restorable || inPlace_) RestoreOldQuietly();
     throw;
   }
 }
@@ -292,8 +311,11 @@
 
 std::int64_t TextFile::FileSize() {
   if (!IsOpen()) throw EInOutError(EBADF, path_, "ファイルが開かれていません");
-  std::int64_t size = Out().SizeOnDisk();
-  return mode_ == Mode::Output ? size + static_cast<std::int64_t>(end_) : size;
+  if (mode_ == Mode::Input) return file_.SizeOnDisk();
+  // In place, the old bytes behind the new ones are still on the disk, but Close cuts them off:
+  // only what was written counts.
+  const std::int64_t written = inPlace_ ? file_.Seek(0, SEEK_CUR) : Out().SizeOnDisk();
+  return written + static_cast<std::int64_t>(end_);
 }
 
 void TextFile::Close() {
@@ -309,15 +331,17 @@
       } else if (oldLength_ >= 0) {
         // A failure to put the bytes on the disk still finds the file open and restorable.
         file_.Sync();
+        // From here on the new bytes stay, also when closing the file reports a failure.
+        changedForGood_ = removedMarks_ > 0 || file_.SizeOnDisk() != oldLength_;
       } else if (inPlace_) {
+        // An empty output cuts the file too, without ever having passed through Output. Until
+        // the cut is made the file counts as in place, so that a failure still tries it.
+        file_.Truncate(file_.Seek(0, SEEK_CUR));
         inPlace_ = false;
-        file_.Truncate(file_.Seek(0, SEEK_CUR));
+        changedForGood_ = true;
       }
     } catch (...) {
       RestoreOldQuietly();
-      file_.CloseQuietly();
-      mode_ = Mode::Closed;
-      inPlace_ = false;
       throw;
     }
     oldLength_ = -1;
